The logger benchmark only measures outputs and a raw loop that spend one `write()` on every line. `log.hpp` lets a buffered logger hand an output everything that queued up, but the plain file output never takes advantage of that. The raw loop called the physical limit is therefore no limit for an output that gathers lines. I want to see what a minimal gathering output reaches, how many lines each of its writes carried on average, and the matching raw limit for several lines per write. Existing benchmark names and argument values must keep their meaning, so that comparisons between builds stay valid.

For writing messages, `PlainFileOutput` implements only `WriteMsg`, and each call builds one line and passes it to `writeAll`. The interface in `log.hpp` also has `writeBatch`, which receives consecutive messages that queued up while the output was writing. Its default calls `WriteMsg` for each message. So with a capacity of 8192 the `plain` case still pays one system call per line, however many messages the logger hands over together.

The raw side has the same limitation. `rawWrite` appends one fixed line per iteration and reports `state.iterations()` as items. The head of the file calls this loop the physical limit, which is right for an output that issues one `write()` per line. An output that gathers lines may exceed it, and then the figure no longer bounds anything.

The library's own file writer is measured as `file_writer`, but it is a complete writer with settings, so its result mixes the gain from gathering with its other work. What is missing is a contestant that differs from `PlainFileOutput` in a single respect: a batch becomes one `write()`. The gap between that output and `plain` is then the price of the separate system calls, and the gap to `file_writer` is whatever else that writer does.

I could give `PlainFileOutput` itself a `writeBatch`. That would silently change what `output:0` measures, and a comparison with an older build would show a jump the library did not cause. `plain` is also worth keeping as it is, because it shows the cost of one write per line. I therefore derive a second output, `BatchFileOutput`, and register it under its own adapter name, `bench-batch`.

To share code between the two, I split the body of `WriteMsg` into three protected steps: `stamp` refreshes the header when the second changes, `append` adds header, message and line feed to a string, and `writeText` writes that string and clears it. For a single message the bytes are the same as today: 20 header characters, the text and a line feed, in one `writeAll` call. Clearing the string after the write keeps its capacity, so the buffer is reused as it is now.

`BatchFileOutput::writeBatch` calls `stamp` once, appends every message and then calls `writeText` once. One header time for the whole batch is honest, because the header gives the time of writing and these lines are written together. Nothing is ever appended to the list of failures, because `writeAll` aborts on a failed write, exactly as it does for the plain output. A failing disk therefore ends the benchmark instead of distorting a result.

Take three messages arriving as one batch, each as long as the one in the raw line. That line is 78 bytes: 24 for the time and the mark, 53 for the message and one for the line feed. With the present output the default `writeBatch` leads to three `writeAll` calls of 78 bytes each. With `BatchFileOutput` there is one call of 234 bytes, and the file content is the same as long as the second does not change between the three lines.

Throughput alone does not explain itself, since a result depends on how full the batches were. `BatchFileOutput` therefore counts lines and writes in two atomics at namespace scope. They cannot be members that the benchmark reads afterwards, because the logger owns the output and destroys it in `Close`. They are atomic because with capacity 0 the calling threads may write the messages themselves, while a buffered logger writes from its dispatcher thread.

`loggerInfo` sets both counts to zero while it configures the output, before any message is logged, so that each run of the function starts fresh. It reads them after `Close`, when the queued messages have been written. `WriteMsg` is counted too, as one line in one write, because I do not want to assume which of the two functions the logger uses for a lone message. If no write took place, for instance because the output could not be opened, the average is left out, which also avoids dividing by zero.

I report the average as a label such as "12.5 lines/write" and not as a user counter. Google Benchmark's CSV reporter expects every run to carry the same user counters, and this number only makes sense for one of the outputs. A label is free text that any run may have or lack. `items_per_second` remains the figure to compare, and `bench/logger_ab.py` probably reads just that, though this is worth checking.

For the raw limit I move the body of `rawWrite` into `rawLines`, which takes the number of lines per write. `rawWrite` passes 1, so it keeps its name, its 78-byte text and its item count. The new `rawBatchWrite` passes `range(0)`, registered as 8 and 64. With 8 lines each iteration writes 624 bytes, and 1000 iterations count as 8000 items. For 1000 iterations, `rawWrite` still counts 1000. Without that multiplication, the lines per second would be too low by the batch size.

I prefer a separate benchmark to an argument on `rawWrite`, because an argument would become part of the printed name and break filters that expect the present one. For the same reason `batched` goes at the end of the `Output` enum. `plain`, `file_writer` and `none` keep the values 0, 1 and 2, which appear in the names through the `output` argument, and the new case becomes 3.

There is a practical side effect. Writes of 64 lines move 4992 bytes per iteration, so these runs put much more text into the temporary directory than the single-line loop does, and more again with a longer `--benchmark_min_time`. A full disk would make `writeAll` abort. The head of the file should say so, as well as explain the label and the wider meaning of the physical limit. The file is still removed when a run ends.

There is no assertion-based test to extend here, so a check is a short run of the program. The earlier names should still be listed, with `output:3` and `rawBatchWrite` beside them. The label should appear for `output:3` only. For one thread with capacity 0 I expect 1.0 lines per write, since each call returns only after its message is written. With capacity 8192 the average should probably rise above 1, because messages pile up during each write, and the label shows directly whether they do.

@@ -1,9 +1,12 @@
 // Info through a Logger with a file output, beside the physical limit (a raw write() loop of
-// lines of the same length) and spdlog's async logger flushing every message.
+// lines of the same length, one or several to a write()) and spdlog's async logger flushing
+// every message.
 //
 // Run: logger_bench [--benchmark_filter=...] [--benchmark_min_time=2]; the log files go to $TMPDIR
 // (default /tmp). Lines per second is items_per_second. A buffered logger may still hold up to
 // its capacity of lines when a run ends; runs are long enough for that to stay below 1%.
+// The label of loggerInfo with output:3 is the average number of lines in one write().
+// rawBatchWrite gets through far more text than the others: leave it some gigabytes of room.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -59,6 +65,15 @@
     return fd_ < 0 ? log::Err("open failed") : log::Err();
   }
   log::Err WriteMsg(std::string_view msg, std::int32_t, std::int32_t) override {
+    stamp();
+    append(msg);
+    writeText();
+    return log::Err();
+  }
+
+ protected:
+  // Brings the header to the current second.
+  void stamp() {
     const std::time_t now = std::time(nullptr);
     if (now != second_) {
       std::tm tm{};
@@ -66,18 +81,50 @@
       std::strftime(header_, sizeof header_, "%Y/%m/%d %H:%M:%S ", &tm);
       second_ = now;
     }
-    line_.assign(header_, 20);
-    line_.append(msg);
-    line_ += '\n';
-    writeAll(fd_, line_.data(), line_.size());
-    return log::Err();
+  }
+  // Adds one line to the text of the next write().
+  void append(std::string_view msg) {
+    text_.append(header_, 20);
+    text_.append(msg);
+    text_ += '\n';
+  }
+  // Writes the text and empties it; its memory is kept for the next one.
+  void writeText() {
+    writeAll(fd_, text_.data(), text_.size());
+    text_.clear();
   }
 
  private:
   int fd_ = -1;
   std::time_t second_ = -1;
   char header_[21] = {};
-  std::string line_;
+  std::string text_;
+};
+
+// What BatchFileOutput wrote in the current run; kept here because the logger destroys its
+// outputs before the benchmark can ask them.
+std::atomic<std::int64_t> batchLines{0};
+std::atomic<std::int64_t> batchWrites{0};
+
+// The plain file output, except that a batch shares one header time and one write().
+class BatchFileOutput : public PlainFileOutput {
+ public:
+  log::Err WriteMsg(std::string_view msg, std::int32_t skip, std::int32_t level) override {
+    count(1);
+    return PlainFileOutput::WriteMsg(msg, skip, level);
+  }
+  void writeBatch(std::span<const Message> batch, std::vector<Failure>&) override {
+    stamp();
+    for (const Message& m : batch) append(m.msg);
+    writeText();
+    count(batch.size());
+  }
+
+ private:
+  static void count(std::size_t lines) {
+    batchLines += static_cast<std::int64_t>(lines);
+    ++batchWrites;
+  }
 };
 
 // Writes nothing: what remains is formatting and the hand-over itself.
@@ -94,28 +141,39 @@
 
 const bool kRegistered = [] {
   log::Register("bench-plain", [] { return std::make_unique<PlainFileOutput>(); });
+  log::Register("bench-batch", [] { return std::make_unique<BatchFileOutput>(); });
   log::Register("bench-null", [] { return std::make_unique<NullOutput>(); });
   return true;
 }();
 
-void rawWrite(benchmark::State& state) {
+// The physical limit: finished lines, `perWrite` of them to each write().
+void rawLines(benchmark::State& state, std::int64_t perWrite) {
   static int fd = -1;
   if (state.thread_index() == 0) {
     fd = ::open(benchFile("raw").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660);
   }
   const std::string line =
       "2026/12/15 16:28:16 [I] " + fmt::format(BENCH_FORMAT, 123456, kPeer, 42) + "\n";
-  for (auto _ : state) writeAll(fd, line.data(), line.size());
-  state.SetItemsProcessed(state.iterations());
+  std::string text;
+  for (std::int64_t i = 0; i < perWrite; ++i) text += line;
+  for (auto _ : state) writeAll(fd, text.data(), text.size());
+  state.SetItemsProcessed(state.iterations() * perWrite);
   if (state.thread_index() == 0) {
     ::close(fd);
     std::filesystem::remove(benchFile("raw"));
   }
 }
 
+// The limit for an output that writes each line by itself.
+void rawWrite(benchmark::State& state) { rawLines(state, 1); }
+
+// The limit for an output that gathers lines; range(0): lines in one write().
+void rawBatchWrite(benchmark::State& state) { rawLines(state, state.range(0)); }
+
 // range(0): queue capacity; range(1): output 0 plain file, 1 the library's file writer,
-// 2 none (the hand-over alone).
-enum Output { plain, file_writer, none };
+// 2 none (the hand-over alone), 3 plain file with one write() for each batch. The numbers are
+// part of the benchmarks' names: add new outputs at the end.
+enum Output { plain, file_writer, none, batched };
 
 void loggerInfo(benchmark::State& state) {
   static std::unique_ptr<log::Logger> logger;
@@ -130,6 +188,11 @@
       case file_writer:
         err = logger->SetLogger("file", fmt::format(R"({{"filename":"{}","rotate":false}})", path));
         break;
+      case batched:
+        batchLines = 0;
+        batchWrites = 0;
+        err = logger->SetLogger("bench-batch", path);
+        break;
       default:
         err = logger->SetLogger("bench-null", "");
     }
@@ -139,7 +202,11 @@
   for (auto _ : state) logger->Info(BENCH_FORMAT, ++i, kPeer, 42);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    logger->Close();
+    logger->Close();  // writes what is queued, so the counts below are complete
+    if (state.range(1) == batched && batchWrites > 0) {
+      const double perWrite = static_cast<double>(batchLines) / static_cast<double>(batchWrites);
+      state.SetLabel(fmt::format("{:.1f} lines/write", perWrite));
+    }
     logger.reset();
     std::filesystem::remove(benchFile("logger"));
   }
@@ -166,10 +233,11 @@
 // Each run lasts --benchmark_min_time (Google Benchmark's default, 0.5 s, unless given):
 // bench/logger_ab.py alternates many short runs of the builds it compares.
 BENCHMARK(rawWrite)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(rawBatchWrite)->ArgName("lines")->Arg(8)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(spdlogAsync)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(loggerInfo)
     ->ArgNames({"capacity", "output"})
-    ->ArgsProduct({{0, 8192}, {plain, file_writer, none}})
+    ->ArgsProduct({{0, 8192}, {plain, file_writer, none, batched}})
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
